The tests of the PQ, HLG and sRGB curves compare them with a handful of tabulated levels. Between those levels a curve may dip, go flat or jump and the tests still pass, although that would show in a picture as lost detail or as an edge in a smooth gradient. Please have the tests confirm that the three curves rise all the way from 0 to 1, and that the two parts of the HLG curve and of the sRGB curve meet where they should. The HLG square-root part and the straight sRGB part also need a level inside them.

The curve tests are tables: each row names an input and the level it must give. That pins the curves well at the listed points and leaves everything between them open. The HLG table goes from black straight to 0.5, where the curve turns logarithmic, so the whole square-root part is fixed only by its two ends. The sRGB table does the same with its straight part, which has black at one end and 0.0031308 at the other.

Two possible mistakes show what this lets through. If the lower HLG part were a straight line from 0 to 1/12 instead of a square law, the rows for black and for 0.5 would both still hold, yet a signal of 0.25 would give about 0.0417 instead of 1/48, which is about 0.0208. If the sRGB encoder used its power formula everywhere and merely clamped negative results to 0, black would still be 0 and the end of the straight part would still be about 0.04045. A linear value of 0.001 would then be coded as about 0.0043 instead of 0.01292.

I therefore add one row inside each of these parts. For HLG, a signal of 0.25 gives 0.25² / 3 = 1/48 of scene light, and the reference display turns that into 1000 * (1/48)^1.2 = 9.605 cd/m². For sRGB, 0.001 * 12.92 is 0.01292. Both expectations come from the formulas that the comments beside the existing rows already state, so a reader can check them by hand.

More rows alone do not settle the question, because a table can only ever cover the points someone thought of. What the picture needs from these curves is a property: more signal means more light, and more light means a higher code. I prefer to check that directly by following each curve from 0 to 1 in 4096 even steps, which is four samples for each code of a 10-bit signal. Together with the tabulated levels, this keeps every sample between the neighbouring levels to within their tolerances.

The alternative is to write the inverse of each curve in the test and check the round trip. That would pin values everywhere, but it would put a second set of the standards' constants into the test, and a constant misread once could easily be misread twice. Rising and meeting are properties that need no constants beyond the place where two parts join.

The sweep is the same for the three curves, so it belongs in one static helper that takes a function pointer; `pqToNits`, `hlgToScene` and `srgbEncoded` all take and return a `double`. A `QVERIFY2` inside a helper would return only from the helper and let the calling test carry on, so the helper returns a text instead. The text is empty when the curve rises throughout, and otherwise gives the input, its result and the result before it. The comparison is written as a negated "greater than", so a NaN is also reported as a failure.

The sweep has a limit at the joins: a small step down can hide inside the normal rise from one sample to the next. Suppose the offset in HLG's logarithmic formula were 0.5600 instead of BT.2100's 0.55991. The curve would drop by about 0.00003 just above 0.5, while one sample step of 1/4096 raises it by about 0.00008 there, so the sweep would still see it rise. The joins need a closer look of their own.

For HLG the two formulas share not only the value at 0.5 but also the slope, which is 1/3. I compare the slopes over a distance of 1e-4 on each side. With the right constants they come to about 0.3333 and 0.3334, well within a tolerance of 1e-3. With the wrong offset from above, and 0.5 itself still on the square-root part, the upper slope falls to about 0.04 and the test fails. A jump in value shows up in the same comparison, so HLG needs no separate check for it.

sRGB must be treated differently. Its slope really does change at 0.0031308, from 12.92 to about 12.70, and the rounded constants of the standard leave a tiny mismatch in value. A slope test would reject a correct curve. I compare only the values 1e-9 below and above the join and allow 1e-6 between them, which is far less than one step of an 8-bit picture and far more than that mismatch. PQ is a single formula without a join, so the sweep is enough there.

These checks should hold for the functions as they stand, because they follow from the standards that the header names for each function. The ends deserve some thought: the sweep starts at exactly 0 and stops at exactly 1, so the part above 1, where `srgbEncoded` stays at white, never enters it. PQ is very flat near black, but its first sample already lies above zero, at a few millionths of a cd/m², so a strict comparison is safe there too. The existing rows and their tolerances stay as they are.

@@ -13,6 +13,23 @@
 
 class TestHdrToneMap : public QObject {
     Q_OBJECT
+
+    // Follows `curve` from 0 to 1 and describes the first sample that isn't above the one before
+    // it. The text is empty if the curve rises all the way.
+    static QString whereItStopsRising(double (*curve)(double)) {
+        // Four samples for each code of a 10-bit signal.
+        const int samples = 4096;
+        double before = curve(0);
+        for (int i = 1; i <= samples; ++i) {
+            const double input = double(i) / samples;
+            const double result = curve(input);
+            // Negated, so that a NaN counts as a failure too.
+            if (!(result > before))
+                return u"%1 gives %2 after %3"_qs.arg(input).arg(result).arg(before);
+            before = result;
+        }
+        return {};
+    }
 
 private slots:
     // Levels that ITU-R BT.2408 and SMPTE ST 2084 tabulate.
@@ -35,12 +52,20 @@
                  qPrintable(u"%1 cd/m²"_qs.arg(decoded)));
     }
 
+    // Between the tabulated levels too, a higher signal must mean more light.
+    void pqRisesThroughout() {
+        const QString problem = whereItStopsRising(pqToNits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // HLG's signal levels on the reference 1000 cd/m² display (BT.2100, BT.2408).
     void hlgLevels_data() {
         QTest::addColumn<double>("coded");
         QTest::addColumn<double>("scene");
         QTest::addColumn<double>("displayNits"); // of a grey of that signal
         QTest::newRow("black") << 0.0 << 0.0 << 0.0;
+        // 0.25² / 3 = 1/48, and on the display 1000 * (1/48)^1.2 = 9.605.
+        QTest::newRow("within the square root") << 0.25 << 1.0 / 48 << 9.605;
         // Below this point the signal is a square root: 0.5² / 3 = 1/12. On the display that gives
         // 1000 * (1/12)^1.2 = 50.70.
         QTest::newRow("where the curve turns logarithmic") << 0.5 << 1.0 / 12 << 50.70;
@@ -61,6 +86,23 @@
         // error.
         QVERIFY2(std::abs(shown - displayNits) <= 0.005 * displayNits + 1e-9,
                  qPrintable(u"%1 cd/m²"_qs.arg(shown)));
+    }
+
+    void hlgRisesThroughout() {
+        const QString problem = whereItStopsRising(hlgToScene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The square root and the logarithm meet at half the signal with the same slope, 1/3. A
+    // slightly wrong constant in either shows here as a jump, even if the curve still rises from
+    // one sample to the next.
+    void hlgPartsMeetSmoothly() {
+        const double join = 0.5;
+        const double step = 1e-4;
+        const double below = (hlgToScene(join) - hlgToScene(join - step)) / step;
+        const double above = (hlgToScene(join + step) - hlgToScene(join)) / step;
+        QVERIFY2(std::abs(above - below) < 1e-3,
+                 qPrintable(u"slope %1 below, %2 above"_qs.arg(below).arg(above)));
     }
 
     void hlgSystemGammaFollowsThePeak_data() {
@@ -176,10 +218,25 @@
         QVERIFY((::intoGamut({1.5f, 1.2f, 0.9f}, luma) == std::array<float, 3>{1, 1, 1}));
     }
 
+    void srgbRisesThroughout() {
+        const QString problem = whereItStopsRising(srgbEncoded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Only the values are compared where the straight part ends: the slope does change a little
+    // there, and the standard's rounded constants leave a tiny mismatch.
+    void srgbPartsMeet() {
+        const double join = 0.0031308;
+        const double step = 1e-9;
+        const double jump = srgbEncoded(join + step) - srgbEncoded(join - step);
+        QVERIFY2(std::abs(jump) < 1e-6, qPrintable(u"jump of %1"_qs.arg(jump)));
+    }
+
     void srgbCurve_data() {
         QTest::addColumn<double>("linear");
         QTest::addColumn<double>("coded");
         QTest::newRow("black") << 0.0 << 0.0;
+        QTest::newRow("within the straight part") << 0.001 << 0.01292;
         // The straight part has a slope of 12.92: 0.0031308 * 12.92 = 0.040449936.
         QTest::newRow("end of the straight part") << 0.0031308 << 0.040449936;
         QTest::newRow("middle grey") << 0.21404 << 0.5;
